The tool settles on the first catalog folder that holds a translation in any language, without asking whether it is one the user wants. A portable copy with just a German catalog beside it therefore shows a French user English texts, even when a French catalog is installed. The catalog folder should be chosen by the user's languages: the first language in the list that has a catalog in one of the searched folders should decide, and the nearest folder holding it should win. When no searched folder has a wanted language, the choice should stay as it is today.

The opening comment says that this code looks for a folder that holds a catalog for the chosen languages. The present lines do less than that. `UseUserLanguage` computes `wanted`, returns if it is empty, and then calls `ToolCatalogFolder(ProgramDir(), INNOUNP_LOCALEDIR)` without passing `wanted` on. `ToolCatalogFolder` takes the first of three folders for which `HoldsCatalogs` is true, and that test accepts an `innounp.mo` under any entry that does not start with a dot.

This matters because `EnableToolText` takes a single folder, and gettext looks the texts up there. If the chosen folder lacks the user's language, gettext has no second folder to go to and the text stays English. A catalog for the right language further down the search order is never consulted. The mistake is silent, since a missing translation looks the same as an untranslated tool.

Take a program in `/opt/x` with `/opt/x/locale/de/LC_MESSAGES/innounp.mo` beside it, a French catalog at `/usr/share/locale/fr/LC_MESSAGES/innounp.mo`, and `LANG` set to `fr_FR.UTF-8` while the other variables are unset. `wanted` becomes `fr_FR`. Today `ToolCatalogFolder` returns `/opt/x/locale` because of the German catalog, and the French user reads English. With the language taken into account, `/opt/x/locale` has neither `fr_FR` nor `fr`. If `/opt/x/../share/locale` has neither of them as well, the search reaches `/usr/share/locale`, finds `fr` and returns that folder.

The natural place for the language is a new argument to `ToolCatalogFolder`, but its declaration is shared with other files, and its documented result is the first folder that holds any catalog. I leave its signature and result alone and put the language search in a separate internal function, `FolderForLanguages`. Both need the same three candidates in the same order, so `CatalogFolders` builds that list once for both. It leaves out an empty `installed`, which the present loop skips through its `folder.empty()` test. The other two candidates always end in a fixed suffix and can never be empty.

`LANGUAGE` may hold a list such as `de:fr`, so there are two orders to reconcile: the languages and the folders. I let the language order come first. With `fr` beside the program and `de` installed, today's choice is the folder beside the program, and the user gets French although German is their first preference and available. Under the new search `de` is tried in every folder before `fr` is considered, so the installed folder wins. The price is that a message missing from the German catalog can no longer fall back to the French one, because only one folder is enabled. I accept that, since the user ranked German first.

Within one language the folder order decides, whatever form of the name matches. For `pt_BR`, a `pt` catalog beside the program beats a `pt_BR` catalog that is installed. An exact match could be preferred across folders, but the catalogs beside the program probably belong to that very copy, and the present order favours them too. Keeping that preference also means that, for a single wanted language, a folder chosen today that does hold the language is still chosen.

Deciding whether a folder holds a language has to follow gettext's own lookup, or the choice and the later translation could disagree. gettext drops parts of a name step by step, so `sr_RS@latin` can be served by `sr_RS@latin`, `sr@latin`, `sr_RS` or `sr`. `HasLanguage` accepts any of the four. `LanguageOfLocale` already cuts the charset and the modifier, so I reuse it, put the modifier back for the first two names and cut at the underscore for the short form. Without a modifier two of the checks repeat, or three when there is no territory either, which costs at most three extra `stat` calls for each language in each folder.

gettext can also use folder names that carry a charset, such as `de.UTF-8`. I leave those out of the language search because they are rare for catalogs and the normalised spellings would complicate the check. A tree that has nothing but such names is still found through the fallback to `ToolCatalogFolder`, exactly as it is now.

That fallback is deliberate. When no folder has any of the wanted languages, `UseUserLanguage` could simply return, because the tool's own texts would stay English anyway. But returning early would also skip the locale setup that happens today once a folder is found, and the C library's own messages probably depend on it. A locale alias such as `german` in `LANGUAGE` is another case, because gettext may resolve it while a plain name comparison cannot. Calling `ToolCatalogFolder` when the search comes back empty keeps all of this as it is.

Two kinds of list entry need care. gettext stops reading the list at `C` or `POSIX`, so the search has to stop there too; with `C:de` it must not pick a folder for German that gettext would never use. `WantedLanguages` already compares the whole value with those two names, so I move the comparison into `IsUntranslated` and use it in both places. Empty entries, as in `de::fr`, should match nothing. `HasLanguage` returns false when the language part is empty, which also covers an entry that consists of a charset alone.

`HoldsCatalogs` contains the path and the `stat` test that the new search needs as well. I move them into `HasCatalog`, which both use, so there is one definition of what counts as a catalog: a regular file named `innounp.mo` under `LC_MESSAGES`. The scan keeps its dot check, because that belongs to walking the directory and not to checking a known name. The opening comment also has to change, since it names `ToolCatalogFolder` as the step that picks the winner.

`main` calls `UseUserLanguage()` without arguments, and that stays valid. What users can notice is limited to the folder chosen: a translation can appear where the texts were English, and a list such as `de:fr` can now yield its first language where it yielded a later one.

Tests of `ToolCatalogFolder` should keep passing unchanged, including one with an empty `installed`. The new behaviour is best pinned by running the tool from a temporary folder with its own `locale` and `../share/locale` trees. I want `de` in the first and `fr` in the second, with `LANGUAGE` set to `fr`, to `de:fr` and to `fr:de`, expecting French, German and French. Further cases are `fr_FR.UTF-8` matching `fr`, `C:de` staying English, and a language with no catalog anywhere leaving the output in English.

@@ -1,9 +1,11 @@
 /*
  * Chooses the languages for the tool's texts from the environment, looks for a folder that holds a
  * catalog for them, and only then changes the process. UseUserLanguage runs the whole path:
- * WantedLanguages reads the variables, ToolCatalogFolder tries the folders around ProgramDir and
- * the installed one, and EnableToolText gets the winner. If either step comes back empty, it
- * returns before it touches the environment or the locale, so the texts stay untranslated.
+ * WantedLanguages reads the variables, FolderForLanguages searches the folders around ProgramDir
+ * and the installed one for the first wanted language that has a catalog, and EnableToolText gets
+ * the winner. When no wanted language has one, ToolCatalogFolder picks the first folder with any
+ * catalog. If no language is wanted or no folder is found, it returns before it touches the
+ * environment or the locale, so the texts stay untranslated.
  */
 #include "tool/Language.h"
 
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef INNOUNP_LOCALEDIR
 #define INNOUNP_LOCALEDIR "/usr/share/locale"
@@ -36,6 +39,33 @@
     return std::string(locale.substr(0, end));
 }
 
+// The names that stand for the untranslated texts.
+bool IsUntranslated(std::string_view language)
+{
+    return language == "C" || language == "POSIX";
+}
+
+bool HasCatalog(const std::string &folder, const std::string &name)
+{
+    struct stat info;
+    const std::string catalog = folder + '/' + name + "/LC_MESSAGES/innounp.mo";
+    return ::stat(catalog.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether gettext would find `language` in `folder`: "sr_RS@latin" is served by that name, by
+// "sr@latin", "sr_RS" or "sr". Folder names with a charset are not looked for.
+bool HasLanguage(const std::string &folder, std::string_view language)
+{
+    const std::string locale = LanguageOfLocale(language);
+    const std::string base = locale.substr(0, locale.find('_'));
+    if (base.empty())
+        return false;
+    const size_t at = language.find('@');
+    const std::string modifier(at == std::string_view::npos ? std::string_view() : language.substr(at));
+    return HasCatalog(folder, locale + modifier) || HasCatalog(folder, base + modifier)
+        || HasCatalog(folder, locale) || HasCatalog(folder, base);
+}
+
 bool HoldsCatalogs(const std::string &folder)
 {
     DIR *listing = ::opendir(folder.c_str());
@@ -47,9 +77,7 @@
         // would count.
         if (entry->d_name[0] == '.')
             continue;
-        struct stat info;
-        const std::string catalog = folder + '/' + entry->d_name + "/LC_MESSAGES/innounp.mo";
-        if (::stat(catalog.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        if (HasCatalog(folder, entry->d_name)) {
             found = true;
             break;
         }
@@ -71,6 +99,34 @@
     return program.substr(0, program.rfind('/'));
 }
 
+// Where catalogs may be, nearest to the program first.
+std::vector<std::string> CatalogFolders(const std::string &programDir, const std::string &installed)
+{
+    std::vector<std::string> folders = { programDir + "/locale", programDir + "/../share/locale" };
+    if (!installed.empty())
+        folders.push_back(installed);
+    return folders;
+}
+
+// The first of `folders` that holds the first language of `wanted` ("de:fr") to be found in any of
+// them; empty when none holds one.
+std::string FolderForLanguages(std::string_view wanted, const std::vector<std::string> &folders)
+{
+    while (!wanted.empty()) {
+        const size_t end = wanted.find(':');
+        const std::string_view language = wanted.substr(0, end);
+        // gettext reads no further than "C" either.
+        if (IsUntranslated(language))
+            break;
+        for (const std::string &folder : folders) {
+            if (HasLanguage(folder, language))
+                return folder;
+        }
+        wanted.remove_prefix(end == std::string_view::npos ? wanted.size() : end + 1);
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string WantedLanguages(const char *language, const char *lcAll, const char *lcMessages, const char *lang)
@@ -86,15 +142,15 @@
         wanted = LanguageOfLocale(lcMessages);
     else if (Set(lang))
         wanted = LanguageOfLocale(lang);
-    if (wanted == "C" || wanted == "POSIX")
+    if (IsUntranslated(wanted))
         return std::string();
     return wanted;
 }
 
 std::string ToolCatalogFolder(const std::string &programDir, const std::string &installed)
 {
-    for (const std::string &folder : { programDir + "/locale", programDir + "/../share/locale", installed }) {
-        if (!folder.empty() && HoldsCatalogs(folder))
+    for (const std::string &folder : CatalogFolders(programDir, installed)) {
+        if (HoldsCatalogs(folder))
             return folder;
     }
     return std::string();
@@ -106,7 +162,11 @@
         std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
     if (wanted.empty())
         return;
-    const std::string folder = ToolCatalogFolder(ProgramDir(), INNOUNP_LOCALEDIR);
+    const std::string programDir = ProgramDir();
+    std::string folder = FolderForLanguages(wanted, CatalogFolders(programDir, INNOUNP_LOCALEDIR));
+    // gettext may still know the language by a name not looked for above, such as a locale alias.
+    if (folder.empty())
+        folder = ToolCatalogFolder(programDir, INNOUNP_LOCALEDIR);
     if (folder.empty())
         return;
     // gettext takes the list from LANGUAGE, and ignores it while the locale
